The chatroom list is hard to pick from by eye. "room10" stands above "room2" because digits in names are compared as plain characters. Rooms that share a name give identical rows, so a member cannot tell which one a tap opens or a swipe forgets. A room without a name opens a chat whose title is set to an empty string.

Numbers inside names should sort by value, and rooms without a name should stay first, ordered by id. A named room that reads the same as another row should also show its id in parentheses. The chat should be titled like the row that opened it.

The present sort hands two stored names to `lessIgnoringCase`, which compares them byte by byte in lower case. That is right for letters and wrong for numbers. For "room10" and "room2" the first four characters match, and then '1' (49) is compared with '2' (50), so "room10" comes first. Numbered rooms are a natural way to name chatrooms, and for them this order is not the one a reader expects.

The second weakness is in the row text. A row shows `titleOf`, which is the name, or the id when the name is empty. Two rooms stored as "Lobby" with the ids "c1" and "c2" therefore both read "Lobby". The rows behave differently, since a tap opens one particular room and a swipe forgets one particular room, but nothing on screen says which.

The third is on the tap path. The chat gets `room->chatroomName` as its title, while the row shows `titleOf`. For a room with an empty name and the id "c7", the row reads "c7" and the chat is given an empty title. This third one has a simple cause: the code works on a raw stored field in a place where the member works on what is shown.

For the order I want a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one lower-case character, as today. For "room10" and "room2" the runs are "10" and "2"; the first is longer, so it is the larger number and "room2" now comes first.

I do not convert the runs to an integer type. An id or a name can hold more digits than any built-in integer takes, and overflow would give a wrong order without any sign of it. Dropping the leading zeros, then comparing the lengths, and then comparing the digits when the lengths match gives the same answer for any length. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another zero.

Leading zeros create a tie. "room07" and "room7" have the same value, so the new comparison calls them equal. I keep `lessIgnoringCase` for exactly that case: when the number-aware comparison finds no difference, the plain one decides, and "room07" stays ahead of "room7" as it is now. Using one comparison and then the other as a second key is still a consistent ordering, which `std::stable_sort` needs.

The walk itself must be consistent too. A digit meets a non-digit only through the character comparison, and the digits form one unbroken range of character codes, so any other character stands either below all of them or above all of them. A number therefore never sits before a character in one pair and after it in another. Names without digits go through the same lower-case comparison as before, so "apple" still precedes "Zoo".

Rooms without a name come first today because the empty string sorts before everything else. I keep that group at the top instead of mixing the ids in among the names. An id is rarely something a member looks up alphabetically, and moving those rows would be a change nobody needs. Within the group the present sort sees only equal empty names and leaves the store's order. Comparing `titleOf` there orders the rows by id, with the same handling of numbers.

It is tempting to order rooms with the same name by id as well, now that the id is on screen. Doing that only for identical names would break the sort. "Lobby" with the id "c10" and "Lobby" with "c2" would be ordered, while "lobby" would tie with both of them, and that is not a valid ordering. Doing it for names that differ only in case would replace the documented rule that the store's order is kept there. So ties stay with the stable sort.

For the text I add the id only where it is needed. A named room whose title equals the title of another room in the list reads "Lobby (c1)", and a room with a title of its own reads as it does now. The comparison is exact, because "Lobby" and "lobby" can already be told apart. Comparing titles and not names also covers a room named "c7" next to a nameless room with the id "c7". The named one gets its id in parentheses, and the nameless one stays "c7", since repeating its id would say nothing.

I leave `titleOf` itself alone. It is a public static function that takes one room, so it cannot know about the others, and code elsewhere may rely on its result. The class comment in the header still describes the order correctly; it does not mention the id beside shared names, and that could be added there separately. An id in a second label would be an alternative, but the cells are made with `UITableViewCellStyleDefault`, which has no detail label.

The row text now depends on the rest of the list. When one of two "Lobby" rooms goes, the other should lose its parentheses. Both the kick and the swipe already call `reloadData` after the erase, so the remaining row gets its new text from the shortened list. I want a comment at both places, because replacing the full reload with a single-row deletion would look like a harmless improvement and could leave an outdated row behind. The scan over the list for each row asked is cheap, as the table asks only for rows inside its visible bounds.

On a tap the chat takes the same text as the row, computed from the same list. The nameless "c7" then gets "c7" as its title, and a shared name keeps its id in the chat, where the member can still check which room it is. Whether the chat screen later sets a title of its own still has to be checked; this code only decides what it is handed.

A test should store "room10", "room2" and "Room1" and expect Room1, room2, room10, and should put "room07" before "room7". It should check that nameless rooms stay on top in id order, including ids with numbers of different lengths. For texts, it should store two "Lobby" rooms, expect both ids in the rows, remove one by a swipe and another time by a kick, and expect a plain "Lobby" afterwards. Finally, it should tap a nameless room and compare the title given to the chat with the row.

@@ -5,12 +5,20 @@
  * removes a room from the copy and from the store together, so the next rebuild does not bring it
  * back. Kicks arrive through the chat manager, with which the screen is registered from
  * viewDidLoad until its destructor.
+ *
+ * The list is made for picking a room by eye. Rooms without a name come first, by id; the others
+ * follow by name, and numbers inside the texts are compared by value. A named room that would read
+ * like another row carries its id in parentheses, and a chat opened from a row is titled like that
+ * row.
  */
 #include "chat/MyChatroomListViewController.h"
 
 #include "chat/BackBarButton.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/types/KQChatroom.h"
@@ -33,14 +41,82 @@
 namespace {
 
 // Compares byte by byte in lower case, so "apple" sorts before "Zoo" although 'Z' (90) is less
-// than 'a' (97). Digits are plain characters: "room10" comes before "room2". The unsigned char
-// parameters matter, since std::tolower is undefined for negative values other than EOF.
+// than 'a' (97). Digits are plain characters here: "room10" comes before "room2", which is why
+// listedBefore asks this function only when compareWithNumbers finds no difference. The unsigned
+// char parameters matter, since std::tolower is undefined for negative values other than EOF.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
 }
 
+// The run of digits that starts at the position, empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so a run of any length is safe. Without leading zeros the longer run is the
+// larger number, and runs of equal length compare like text.
+int compareByValue(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares in lower case, but takes digits that meet digits as whole numbers, so "room2" comes
+// before "room10". The result is negative, zero or positive; "room07" and "room7" give zero.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareByValue(digitsA, digitsB);
+            if (order != 0) return order;
+            // The runs may differ in length through leading zeros, so each side moves by its own.
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; one that has characters left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list: rooms without a name first, then the named ones, each group by the title
+// it shows. Titles that differ only in case are equal here, and so are identical ones.
+bool listedBefore(const MyChatroom& a, const MyChatroom& b) {
+    const bool namelessA = a.chatroomName.empty();
+    const bool namelessB = b.chatroomName.empty();
+    if (namelessA != namelessB) return namelessA;
+    const std::string titleA = MyChatroomListViewController::titleOf(a);
+    const std::string titleB = MyChatroomListViewController::titleOf(b);
+    const int order = compareWithNumbers(titleA, titleB);
+    // Only leading zeros are left to tell the titles apart.
+    return order != 0 ? order < 0 : lessIgnoringCase(titleA, titleB);
+}
+
+// The text of a room's row: its title, followed by its id when another room of the list has the
+// same title. A room without a name already shows its id, so nothing is added to it.
+std::string rowText(const MyChatroom& room, const std::vector<std::shared_ptr<MyChatroom>>& rooms) {
+    const std::string title = MyChatroomListViewController::titleOf(room);
+    if (room.chatroomName.empty()) return title;
+    const bool shared = std::any_of(rooms.begin(), rooms.end(), [&](const auto& other) {
+        return other.get() != &room && MyChatroomListViewController::titleOf(*other) == title;
+    });
+    return shared ? title + " (" + room.chatroomId + ")" : title;
+}
+
 }  // namespace
 
 std::shared_ptr<MyChatroomListViewController> MyChatroomListViewController::make(std::shared_ptr<AppSession> session) {
@@ -51,7 +127,8 @@
 // destruction.
 MyChatroomListViewController::~MyChatroomListViewController() { session_->chatManager()->removeDelegate(this); }
 
-// A room stored without a name is shown by its id, so no row is blank.
+// A room stored without a name is shown by its id, so no row is blank. Rooms of the same name have
+// the same title; rowText, which knows the whole list, tells them apart.
 std::string MyChatroomListViewController::titleOf(const MyChatroom& chatroom) {
     return chatroom.chatroomName.empty() ? chatroom.chatroomId : chatroom.chatroomName;
 }
@@ -93,11 +170,10 @@
 
 void MyChatroomListViewController::reloadDataSource() {
     dataSource_ = MyChatroom::load(*session_->chatManager());
-    // The sort looks at the stored name, not at titleOf, so rooms without a name come first
-    // whatever their id. Being stable, it keeps the store's order for names that differ only in
-    // case.
+    // Rooms without a name come first, by id, and the others follow by name. Being stable, the
+    // sort keeps the store's order for names that are the same or differ only in case.
     std::stable_sort(dataSource_.begin(), dataSource_.end(),
-                     [](const auto& a, const auto& b) { return lessIgnoringCase(a->chatroomName, b->chatroomName); });
+                     [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
     // The table may not exist yet when this is called before the view has loaded.
     if (tableView) tableView->reloadData();
 }
@@ -113,6 +189,8 @@
             // is left at once.
             MyChatroom::forget(*session_->chatManager(), (*it)->chatroomId);
             dataSource_.erase(it);
+            // All rows are asked again, not just this one dropped: a room that shared its name
+            // with the erased one may no longer need its id in the text.
             tableView->reloadData();
             return;
         }
@@ -140,7 +218,8 @@
     // A row outside the list still returns a cell, as the table must be given one.
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSource_.size()) return cell;
     cell->imageView()->setImage(UIImage::imageNamed("groupPublicHeader"));
-    cell->textLabel()->setText(titleOf(*dataSource_[std::size_t(indexPath.row)]));
+    // Depends on the whole list, since a name that occurs twice is shown with the id.
+    cell->textLabel()->setText(rowText(*dataSource_[std::size_t(indexPath.row)], dataSource_));
     return cell;
 }
 
@@ -168,6 +247,7 @@
     // for the store.
     const auto room = dataSource_[std::size_t(indexPath.row)];
     dataSource_.erase(dataSource_.begin() + indexPath.row);
+    // A full reload, as after a kick: the text of a room with the same name may change.
     tableView->reloadData();
     // Only the entry is forgotten; the service is not told.
     MyChatroom::forget(*session_->chatManager(), room->chatroomId);
@@ -187,6 +267,8 @@
     // Without a chat screen or a navigation controller the tap has no effect beyond the
     // deselection.
     if (!chat || !nav) return;
-    chat->setTitle(room->chatroomName);
+    // The text of the tapped row, so a room without a name does not open under an empty title and
+    // one of several rooms with the same name can still be recognised.
+    chat->setTitle(rowText(*room, dataSource_));
     nav->pushViewController(chat, true);
 }
